The table-driven `requests` test of the bootloader model compares only the reply to the last step of each row. If an earlier request stalls, or a status poll reports the wrong state, the row can still pass as long as the sequence ends the same way. The row about clearing an error would even pass if the bad address were refused for a different reason. Each step before the last should be checked as well, and a failure should say which step went wrong. `poll_timeouts` should likewise confirm that its second status reply is complete before reading it.

The `requests` test drives a fresh unit through a list of steps and keeps one `Reply r`, which every step overwrites. After the loop it compares `r.result`, `r.data` and the unit's final `dfu_state` and `dfu_status`. Nothing looks at the replies in between. The comment above the loop admits this and relies on the final state not matching when an early step fails.

That reliance does not hold, because several rows end in a state that different histories can reach. The clearest case is "clear status leaves the error", with the steps `D 0 2100000000`, `S`, `S`, `C`, `S`. The row is meant to show that a failed set address command puts the unit into `dfuERROR` with `errTARGET`, and that CLRSTATUS then brings it back to idle.

Suppose a regression made the unit stall that first DNLOAD instead of accepting it and failing later. `r.result` would be `usb_error_pipe`, which is -9, and the unit would probably sit in `dfuERROR` with `errSTALLEDPKT`, as the other stall rows show. The two polls would report that error, `C` would clear it, and the last `S` would return `00000000 0200`. All four comparisons would match, so the row would pass although the sequence it describes never happened.

With a check on every step, the same regression is caught at once. The first step carries five bytes, `21 00 00 00 00`, so its result has to be 5. A result of -9 fails there, and the message names step 1 together with its text. That is far more useful than a mismatch at the end, where the reader has to work out which request started the trouble.

The second weakness lies in the status polls. "set address outside every memory fails on the second status" makes a claim about timing, yet today it checks only that the second poll reports `01000000 0a00`. If the model reported `errTARGET` on the first poll already, and the error state stayed until cleared, the second poll would return the same bytes. The row would pass while its own name was false.

A byte count alone would not catch that, because a GETSTATUS reply has six bytes whatever it says. The intermediate polls therefore need an expectation about their content. I let such a step name the status and the state, in the order in which the reply carries them. `S 0 4` means status OK in `dfuDNBUSY`, `S 0 5` means OK in `dfuDNLOAD_IDLE`, and `S 1 10` means `errTARGET` in `dfuERROR`. With `S 0 4` as the first poll, an early `1 10` no longer slips through.

I considered a separate column listing the expected state after each step. It would have to be kept in line with the step list by position, and it would also demand a value after a plain DNLOAD, where no row says today what the stored state is. Putting the expectation into the step itself keeps request and reply side by side. It also pins only what the host can see in a reply.

Comparing the full six bytes of each intermediate poll would be another option. That would tie these rows to the poll time-out bytes as well, which `poll_timeouts` covers in its own right. Status and state are what these sequences depend on, so I stop there. The last step keeps its exact byte comparison through the `data` column, and none of the existing final comparisons becomes weaker.

For the other requests, the expected count follows from the step. A download has to move all the bytes it carries, an upload the length it asks for, CLRSTATUS and ABORT zero bytes, GETSTATE one and GETSTATUS six. This fits the contract of `handle_control`, which returns the byte count moved or a libusb error code. The only upload that comes before another step is `U 2 16` in the abort row. It should return all 16 bytes, because a fresh unit probably points at the start of the flash.

The last step must stay outside the new check. Many rows end in a request that is supposed to stall, such as `D 2 -` or `X 9`, and the block 0 upload asks for 16 bytes but returns 4. Those outcomes are exactly what the `result` column describes. The loop therefore breaks once it has run the last step, and the comparisons after the loop deal with it as before.

An `S` without numbers is still right as the last step, but before that it would leave a gap. I build the text `S status state` from the reply and compare it with the step's own text. A bare `S` in the middle of a row then fails as a mismatch, so a new row cannot leave out the expectation by accident. The failure output also shows the actual and the expected pair next to each other, without any extra message. The count check comes first, so the reply is known to hold six bytes before bytes 0 and 4 are read.

The rows need matching values. After a set address command that is accepted, the polls are `0 4` and then `0 5`, which agrees with what `poll_timeouts` expects of a fast unit. For the address zero, the second poll before `C` or `A` is `1 10`, the same pair that the first row spells out in bytes. The write past the end of the option bytes is busy on its first poll too. Its error, `errADDRESS`, remains the final reply. The model probably records the outcome of each command when it starts and reports it only after the busy poll, so the erase row gets `0 4` as well.

`poll_timeouts` has a smaller form of the same problem. It checks that the first reply has six bytes, but it reads `second.data[4]` without checking the second one. If that request stalled, `data` would be empty and the read would go out of range, so the test could abort instead of reporting a failure. Comparing `second.result` with 6 first turns that into an ordinary failed check.

The comments need to follow. The explanation of the step syntax has to describe the `S status state` form, and the remark that earlier steps show their effect only through the state they leave behind stops being true. The same goes for the comment above the loop. What the test should pin down after this is the whole exchange in each row: which requests are accepted, when a command is busy, and on which poll its error appears.

@@ -203,10 +203,12 @@
 void TestVdfuModel::requests_data()
 {
     // Steps: "D value hex" DNLOAD, "U value length" UPLOAD, "S" GETSTATUS, "C" CLRSTATUS, "A"
-    // ABORT, "G" GETSTATE.
+    // ABORT, "G" GETSTATE. Before the last step, GETSTATUS is written "S status state" and names
+    // what the reply must say: "S 0 4" is a busy unit, "S 0 5" a command that finished well and
+    // "S 1 10" one that failed with errTARGET.
     QTest::addColumn<QStringList>("steps");
-    // Only the reply to the last step is compared. Earlier steps show their effect through the
-    // state they leave behind.
+    // The columns below describe the last step only. Every step before it must succeed and move
+    // all the bytes it stands for.
     QTest::addColumn<int>("result");      // of the last step
     QTest::addColumn<QByteArray>("data"); // returned by the last step
     QTest::addColumn<int>("state");
@@ -214,7 +216,7 @@
 
     // The reply 01 000000 0a 00 reads as status errTARGET, no poll time, state dfuERROR.
     QTest::newRow("set address outside every memory fails on the second status")
-        << QStringList{"D 0 2100000000", "S", "S"} << 6
+        << QStringList{"D 0 2100000000", "S 0 4", "S"} << 6
         << hex("01000000"
                "0a00")
         << int(dfuERROR) << int(errTARGET);
@@ -223,20 +225,21 @@
                                                                  "0400")
                                                           << int(dfuDNBUSY) << int(OK);
     QTest::newRow("clear status leaves the error")
-        << QStringList{"D 0 2100000000", "S", "S", "C", "S"} << 6
+        << QStringList{"D 0 2100000000", "S 0 4", "S 1 10", "C", "S"} << 6
         << hex("00000000"
                "0200")
         << int(dfuIDLE) << int(OK);
-    QTest::newRow("erase outside the flash") << QStringList{"D 0 410078ff1f", "S", "S"} << 6
-                                             << hex("01000000"
-                                                    "0a00")
-                                             << int(dfuERROR) << int(errTARGET);
+    QTest::newRow("erase outside the flash")
+        << QStringList{"D 0 410078ff1f", "S 0 4", "S"} << 6
+        << hex("01000000"
+               "0a00")
+        << int(dfuERROR) << int(errTARGET);
     QTest::newRow("zero-length download in idle stalls")
         << QStringList{"D 2 -"} << usb_error_pipe << QByteArray() << int(dfuERROR)
         << int(errSTALLEDPKT);
     QTest::newRow("upload while a download is pending stalls")
-        << QStringList{"D 0 2100000008", "S", "S", "U 2 16"} << usb_error_pipe << QByteArray()
-        << int(dfuERROR) << int(errSTALLEDPKT);
+        << QStringList{"D 0 2100000008", "S 0 4", "S 0 5", "U 2 16"} << usb_error_pipe
+        << QByteArray() << int(dfuERROR) << int(errSTALLEDPKT);
     QTest::newRow("abort after an upload returns to idle")
         << QStringList{"U 2 16", "A", "G"} << 1 << hex("02") << int(dfuIDLE) << int(OK);
     // Block 0 is not memory but the list of command codes. Four bytes come back although 16 were
@@ -246,28 +249,28 @@
     // The abort takes the unit from download back to idle, where an upload is allowed. The area
     // has 512 + 16 = 528 bytes, so a request for 2048 is cut to that.
     QTest::newRow("upload stops at the end of the OTP area")
-        << QStringList{"D 0 210078ff1f", "S", "S", "A", "U 2 2048"} << 528
+        << QStringList{"D 0 210078ff1f", "S 0 4", "S 0 5", "A", "U 2 2048"} << 528
         << QByteArray(528, char(0xFF)) << int(dfuUPLOAD_IDLE) << int(OK);
     // The address 0xFFFF0000 is itself accepted. Block 3 is one block of 2048 bytes further on, at
     // 0xFFFF0800, beyond the 4 bytes there.
     QTest::newRow("upload outside every memory stalls with errTARGET")
-        << QStringList{"D 0 210000ffff", "S", "S", "A", "U 3 16"} << usb_error_pipe << QByteArray()
-        << int(dfuERROR) << int(errTARGET);
+        << QStringList{"D 0 210000ffff", "S 0 4", "S 0 5", "A", "U 3 16"} << usb_error_pipe
+        << QByteArray() << int(dfuERROR) << int(errTARGET);
     // The write starts at 0x1FFFC008, 8 bytes into an area of 16, and carries 20 bytes, so it
     // would run 12 bytes past the end.
     QTest::newRow("write past the end of the option bytes")
         << QStringList{"D 0 2108c0ff1f",
-                       "S",
-                       "S",
+                       "S 0 4",
+                       "S 0 5",
                        "D 2 0011223344556677889900112233445566778899",
-                       "S",
+                       "S 0 4",
                        "S"}
         << 6
         << hex("08000000"
                "0a00")
         << int(dfuERROR) << int(errADDRESS);
     QTest::newRow("abort is refused in the error state")
-        << QStringList{"D 0 2100000000", "S", "S", "A"} << usb_error_pipe << QByteArray()
+        << QStringList{"D 0 2100000000", "S 0 4", "S 1 10", "A"} << usb_error_pipe << QByteArray()
         << int(dfuERROR) << int(errSTALLEDPKT);
     QTest::newRow("unknown request stalls") << QStringList{"X 9"} << usb_error_pipe << QByteArray()
                                             << int(dfuERROR) << int(errSTALLEDPKT);
@@ -284,25 +287,50 @@
     Fixture f;
     QVERIFY(f.ok);
     Reply r;
-    // Every step overwrites the reply, so a step that fails early isn't noticed here but by the
-    // final state not matching.
-    for (const QString &step : steps) {
+    // Every step overwrites the reply, so it is checked before the next one runs. Otherwise a
+    // step could fail early and the sequence still end in the expected state.
+    for (int i = 0; i < int(steps.size()); ++i) {
+        const QString step = steps.at(i);
         const QStringList p = step.split(' ');
-        if (p[0] == "D")
-            r = f.dnload(uint16_t(p[1].toInt()),
-                         p[2] == "-" ? QByteArray() : QByteArray::fromHex(p[2].toLatin1()));
-        else if (p[0] == "U")
+        // The bytes the step moves when the unit accepts it; none for CLRSTATUS and ABORT.
+        int expected = 0;
+        if (p[0] == "D") {
+            const QByteArray out =
+                p[2] == "-" ? QByteArray() : QByteArray::fromHex(p[2].toLatin1());
+            r = f.dnload(uint16_t(p[1].toInt()), out);
+            expected = int(out.size());
+        } else if (p[0] == "U") {
             r = f.upload(uint16_t(p[1].toInt()), uint16_t(p[2].toInt()));
-        else if (p[0] == "S")
+            expected = p[2].toInt();
+        } else if (p[0] == "S") {
             r = f.get_status();
-        else if (p[0] == "C")
+            expected = 6;
+        } else if (p[0] == "C") {
             r = f.request(0x21, 4, 0, QByteArray());
-        else if (p[0] == "A")
+        } else if (p[0] == "A") {
             r = f.request(0x21, 6, 0, QByteArray());
-        else if (p[0] == "G")
+        } else if (p[0] == "G") {
             r = f.request(0xA1, 5, 0, QByteArray(), 1);
-        else
+            expected = 1;
+        } else {
             r = f.request(0x21, uint8_t(p[1].toInt()), 0, QByteArray());
+        }
+        // The last step may well be meant to fail; its reply is compared below.
+        if (i + 1 == int(steps.size()))
+            break;
+        const QString message = QString("step %1 (%2) returned %3 instead of %4")
+                                    .arg(i + 1)
+                                    .arg(step)
+                                    .arg(r.result)
+                                    .arg(expected);
+        QVERIFY2(r.result == expected, qPrintable(message));
+        // Written like the step itself, so a step that names no status and state fails too.
+        if (p[0] == "S") {
+            const QString reported = QString("S %1 %2")
+                                         .arg(int(uint8_t(r.data[0])))
+                                         .arg(int(uint8_t(r.data[4])));
+            QCOMPARE(reported, step);
+        }
     }
     QCOMPARE(r.result, result);
     QCOMPARE(r.data.toHex(), data.toHex());
@@ -350,6 +378,8 @@
     // Asked again without any wait, so a realistic unit must still be busy, and must again name a
     // time above zero.
     Reply second = f.get_status();
+    // A refused request returns no data, and the state could not be read from it.
+    QCOMPARE(second.result, 6);
     QCOMPARE(int(uint8_t(second.data[4])), busy_after_it ? int(dfuDNBUSY) : int(dfuDNLOAD_IDLE));
     if (busy_after_it)
         QVERIFY(qFromLittleEndian<quint32>(second.data.constData() + 1) & 0xFFFFFF);
